When a control is moved with `move()`, or takes over another control's common properties with `copyFrom()`, its watchers are told while part of the work is still to be done. A watcher told of the new left still reads the old width, and a focus handler that runs because the copy disabled the control still reads the old colours and tag.

Both operations should put all their values in place before any watcher or focus handler hears of them. Properties that differ should still be announced one by one, in today's order. Values that watchers write in response should stay.

`move()` is four setter calls in a row, and each setter stores its value and tells the watchers before the next one starts. The comment above it admits the result: up to four notices go out, and watchers can see a half-moved rectangle. `copyFrom()` has the same shape on a larger scale. It sets the container, then calls `move()`, then sets the enabled state, the colours, the font, the tab stop, the tag and the tool tip, each through its own setter.

The description at the top of the file says that a watcher reads the control as it now stands. That holds for a single setter. For these two functions it is true only in a literal sense, because what stands at the first notice is a state that the caller never asked for.

Take a control at left 100 and top 100 with width 500 and height 300, and call `move(200, 100, 800, 300)`. Today the Left notice goes out while `width()` still returns 500, so a watcher that works out the right edge gets 700. The true right edge was 600 before the call and is 1000 after it, so 700 belongs to neither rectangle. With all four values stored first, the same Left notice finds left 200 and width 800, and the watcher computes 1000 straight away. The Width notice follows as before, and Top and Height stay silent because they do not differ.

The copy has a second problem, which concerns the focus. `setEnabled(false)` does more than notify: when the form's active control can no longer take the focus, it asks the screen to move the focus away, and that runs focus handlers. In `copyFrom()` this happens between the geometry and the colours. Suppose the focused control has an empty tag and copies from a disabled control whose tag is "x". Today its lost-focus handler reads the empty tag, because `setTag` comes several lines later. It should read "x".

The cure is to separate storing from telling. I want a small helper local to this source file which stores a value if it differs and remembers which property that was. `move()` and `copyFrom()` then write everything through it, and only afterwards go through the remembered properties and call `changed()` for each. I call it `PropertyBatch`. It holds a vector of `Property` values in the order in which they were written, so the order of the notices stays Left, Top, Width, Height for a move, and Container first through ToolTipText last for a copy.

Another way would be a suspend flag on the control, which `changed()` consults while the existing setters run. That needs a new member in the class, and so a wider change than these two functions call for. It would also leave the focus problem in place, since `setEnabled` would still send the focus away in the middle of the copy. A single combined notice for the rectangle is no better: there is no property for it, and each watcher that tests for Left or Width would have to learn a new one. Keeping one notice per differing property means that existing watchers need no change.

Since `copyFrom()` no longer goes through `setEnabled`, it has to take care of the focus itself. The test that `setVisible` and `setEnabled` make is the same in both: take the form's active control, and if it cannot take the focus now, call `focusAway` on it. A third copy of those lines would be a poor result, so I move the test into a local function, `releaseFocus`, and let all three callers use it. The remark about the chain of containers moves with it, because it explains why the active control is tested and not the one being hidden or disabled.

In `copyFrom()` the focus step comes last, after every notice. A front end that mirrors the control through a watcher has then already heard of the new state when the focus handlers run. The condition is that this copy turned `enabled_` from true to false, which is exactly when `setEnabled` would have acted. I work it out when the value is stored. If a watcher switches the control on again during the notices, `releaseFocus` asks `canTakeFocus()` at that moment, so a control that is fit for the focus again keeps it.

One result does change for watchers that write back. Suppose a watcher answers the Left notice with `setWidth(600)` in the example above. Today `move()` goes on to `setWidth(800)` and the watcher's value is lost. With the new order, 800 is already stored when the watcher runs, so its 600 is the last write and stays. I think this is the better outcome, since a watcher that limits a size should have the last word, but it is a difference a caller could notice and the comment on `move()` should say so.

In that same case the watchers hear of Width twice: once from the watcher's own `setWidth`, and once from the remembered list. Both times they read 600. Suppressing the second notice would mean keeping the old values and comparing again, and a repeated notice that reports the current value does no harm to code that simply reads the property. The present sequence also gives two Width notices here, one at 600 and one at 800.

Equal values stay silent, because the helper compares before it stores, with the same `==` for integers, flags, the font size, the strings and the container pointer. Copying a control onto itself therefore finds no difference, announces nothing and leaves the focus alone. Name, visibility, tab index, z-order, watchers and handlers remain outside the copy.

`copyFrom()` is virtual, and kinds with properties of their own probably extend it by calling this one and then setting theirs. Those extra properties would still arrive afterwards, one by one. I limit the promise to the properties this function writes, and word the comment at the top of the file that way. Whether any kind reads its own text or list while hearing a common notice still has to be checked, but such code would be no worse off than today.

A test for `move()` should watch a control, record all four geometry values at each notice, and check that every record already shows the final rectangle and that the properties arrive in the known order. A move that changes only two sides should give two notices. A further case should let the watcher write a width during the Left notice and check that this width survives the call.

For `copyFrom()`, a test should copy from a disabled control with another colour and tag onto the focused one. It should check that the first notice already finds the new tag, that the lost-focus handler reads the new tag and colour, and that the focus has left the control at the end. Hiding or disabling a frame around the focused control should also be covered, because `setVisible` and `setEnabled` now share their focus test with the copy.

@@ -1,15 +1,17 @@
 /*
  * Holds the state common to the controls of a form, such as place, colours, font and focus rules,
  * and tells watchers when it changes. A setter stores the new value first and then calls
- * changed(), so a watcher reads the control as it now stands. Events run the other way: the fire
- * functions run the handler hung on the control inside a Screen::Action. Decisions about focus are
- * left to the screen, which is reached through the form. A control enters itself with its form
+ * changed(), so a watcher reads the control as it now stands. Control::move and Control::copyFrom
+ * write several properties and store all of them before the first notice. Events run the other way:
+ * the fire functions run the handler hung on the control inside a Screen::Action. Decisions about
+ * focus are left to the screen, which is reached through the form. A control enters itself with its form
  * when built and leaves it when destroyed, so the form must outlive it. The table of system
  * colours is one for the whole program.
  */
 #include "ui/control.h"
 
 #include <map>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/screen.h"
@@ -42,6 +44,34 @@
     return colors;
 }
 
+// Writes several properties of one control as a single step. set() stores a value that differs and
+// remembers its property; telling the watchers is left to the caller, who does so once every value
+// is in place. The properties are kept in the order of the set() calls.
+class PropertyBatch {
+  public:
+    // True when the value differed and was stored.
+    template <class C>
+    bool set(C& field, const C& value, Property property) {
+        if (field == value) return false;
+        field = value;
+        written_.push_back(property);
+        return true;
+    }
+
+    const std::vector<Property>& written() const { return written_; }
+
+  private:
+    std::vector<Property> written_;
+};
+
+// Sends the focus on when the form's active control can no longer hold it. The focus may be on a
+// control inside the one just hidden or disabled, so the active control is tested through its whole
+// chain of containers.
+void releaseFocus(Form& form) {
+    Control* focused = form.activeControl();
+    if (focused && !focused->canTakeFocus()) form.screen().focusAway(*focused);
+}
+
 bool windowLike(Kind kind) {
     switch (kind) {
         case Kind::TextBox:
@@ -130,22 +160,14 @@
     if (visible_ == visible) return;
     visible_ = visible;
     changed(Property::Visible);
-    if (!visible) {
-        // The focus may be on a control inside this one, so the form's active control is tested
-        // through its whole chain of containers.
-        if (Control* focused = form_.activeControl(); focused && !focused->canTakeFocus())
-            screen().focusAway(*focused);
-    }
+    if (!visible) releaseFocus(form_);
 }
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     changed(Property::Enabled);
-    if (!enabled) {
-        if (Control* focused = form_.activeControl(); focused && !focused->canTakeFocus())
-            screen().focusAway(*focused);
-    }
+    if (!enabled) releaseFocus(form_);
 }
 
 void Control::setLeft(int twips) {
@@ -167,12 +189,18 @@
     changed(Property::ZOrder);
 }
 
-// Up to four separate notices go out, so watchers can see a half-moved rectangle.
+// The whole rectangle is stored before the first notice, so a watcher told of the new left already
+// reads the new width. Each value that differs still gets a notice of its own, in the order left,
+// top, width, height. Nothing is stored after the first notice, so a value that a watcher writes
+// meanwhile stays.
 void Control::move(int left, int top, int width, int height) {
-    setLeft(left);
-    setTop(top);
-    setWidth(width);
-    setHeight(height);
+    PropertyBatch batch;
+    batch.set(left_, left, Property::Left);
+    batch.set(top_, top, Property::Top);
+    batch.set(width_, width, Property::Width);
+    batch.set(height_, height, Property::Height);
+    for (Property property : batch.written())
+        changed(property);
 }
 void Control::setBackColor(int color) {
     setProp(backColor_, color, Property::BackColor);
@@ -273,20 +301,28 @@
     run(button, shiftState, x, y);
 }
 
-// Name, visibility, tab index, z-order, watchers and handlers stay this control's own. Going
-// through the setters notifies watchers of each difference, and disabling can move the focus.
+// Name, visibility, tab index, z-order, watchers and handlers stay this control's own. As in move(),
+// everything is stored first; then watchers are notified of each difference.
 void Control::copyFrom(const Control& other) {
-    setContainer(other.container_);
-    move(other.left_, other.top_, other.width_, other.height_);
-    setEnabled(other.enabled_);
-    setBackColor(other.backColor_);
-    setForeColor(other.foreColor_);
-    setFontBold(other.fontBold_);
-    setFontSize(other.fontSize_);
-    setFontName(other.fontName_);
-    setTabStop(other.tabStop_);
-    setTag(other.tag_);
-    setToolTipText(other.toolTipText_);
+    PropertyBatch batch;
+    batch.set(container_, other.container_, Property::Container);
+    batch.set(left_, other.left_, Property::Left);
+    batch.set(top_, other.top_, Property::Top);
+    batch.set(width_, other.width_, Property::Width);
+    batch.set(height_, other.height_, Property::Height);
+    const bool disabled = batch.set(enabled_, other.enabled_, Property::Enabled) && !enabled_;
+    batch.set(backColor_, other.backColor_, Property::BackColor);
+    batch.set(foreColor_, other.foreColor_, Property::ForeColor);
+    batch.set(fontBold_, other.fontBold_, Property::FontBold);
+    batch.set(fontSize_, other.fontSize_, Property::FontSize);
+    batch.set(fontName_, other.fontName_, Property::FontName);
+    batch.set(tabStop_, other.tabStop_, Property::TabStop);
+    batch.set(tag_, other.tag_, Property::Tag);
+    batch.set(toolTipText_, other.toolTipText_, Property::ToolTipText);
+    for (Property property : batch.written())
+        changed(property);
+    // Last, since moving the focus runs handlers, which may read any of these properties.
+    if (disabled) releaseFocus(form_);
 }
 
 }  // namespace ui
